The worker's idle timeout does not measure idleness reliably. The interval is already running while InitThread() or a message handler works, so a worker that has just finished a long job can report itself idle at once. When the thread that receives the notifications is busy, every further expiry queues another identical one, and the timeout handler is later called in a burst. The idle interval should count only from the end of the worker's last piece of work, and repeated expiries with an unchanged value should reach a busy receiver as one notification.

The idle timeout is meant to say that the worker has had nothing to do for a given number of milliseconds. The present code arms the timer at the start of work instead of at its end. In run() the timer starts before InitThread(), and in handleInWorker() it is restarted before the message is dispatched. The time that the work itself takes is therefore counted as idle time.

Take a timeout of 1000 ms and a message whose handling begins at 900 and lasts until 2400. Today the timer is restarted at 900 and is due at 1900, while the handler is still busy. The worker's loop cannot fire it then, so it fires once the loop regains control shortly after 2400. The worker reports an idle second right after 1500 ms of work. If the interval begins at 2400 instead, the expiry falls at 3400, which is what the setting promises.

InitThread() has the same problem in a smaller form. With a timeout of 1000 ms and a set-up that takes 3000 ms, the timer is overdue before the loop has run at all. The first thing that the receiver hears after Ready may then be a timeout, although the worker has not waited for anything yet. The first interval should begin when the set-up is over, whether or not InitThread() throws.

The second problem lies on the way back. When DirectTimeOut() is not in use, idleTimedOut() posts a Timeout message at each expiry and arms the timer again without asking whether the previous message has been handled. With a timeout of 20 ms and a receiving thread that is blocked for two seconds, about a hundred identical messages pile up. The timeout handler then runs about a hundred times in a row, although only the last state is of interest. With a timeout of 0 the queue grows as fast as the worker's loop can turn.

I want one rule for the timing: the timer is stopped while the worker works and is armed when the work ends. idleTimedOut() already follows the second half of that rule for DirectTimeOut(), because it arms the timer at its end. A small scope object can express the rule once for all three places. It stops the timer on construction and starts it on destruction, using the timeout that is valid at that moment.

Simply moving the restart to the end of handleInWorker() would be shorter, but it is not enough. That function returns early for numbers outside the user range, and this is precisely the path that a new timeout value takes. The restart would have to be repeated before that return. The scope object covers both exits, and it also covers a handler that ends with an exception.

Nested event loops need some thought. If a handler runs its own loop, handleInWorker() can be entered again while the outer call is still working, and the inner call must not arm the timer on its way out. I therefore count the depth in the timer object and arm it only when the count returns to zero. The consequence is that no idle expiry occurs inside a handler or inside InitThread(), even if they process events. This is a visible difference, and I think it is the right one, because the worker is not idle there.

For the notifications I need to know whether one is still on its way. The window object is the natural place for that knowledge, since it is the receiver of those calls and lives as long as they can be delivered. The member is a pointer to QObject, so a file-local subclass can carry the extra state and the class declaration stays as it is. The same trick works for the timer, because m_idleTimer is a pointer to QTimer.

A plain flag would do for a fixed timeout, but it would lose information when the value changes. The Timeout message carries the interval that ran out, and the handler receives it. Suppose that a notification for 20 is queued and the timeout is then changed to 50. With a flag, the expiry at 50 would vanish behind the old message. I store the queued value instead and post whenever the new value differs from it, so the handler gets 20 and then 50.

Handling a notification resets the stored value only if it still equals the one being handled. In the case above, handling 20 leaves the stored 50 alone, so a further expiry at 50 is still recognised as a repeat. The reset happens before DoTimeout() is called. An expiry that occurs while the timeout handler runs is therefore posted again, and a slow handler cannot silence the worker for good.

Two threads touch the stored value, so it is atomic, and one exchange on the worker side both records the value and tells whether to post. If the worker sees its own value still stored, the receiver has not yet reached the reset, and the handler call that follows covers this expiry as well. No lock is needed. PostMessageFromThread() is public, so a subclass may post a Timeout message of its own. It is still delivered with its own value, and at worst it lets one extra notification into the queue.

A negative timeout still means that there is none: the scope object then leaves the timer stopped. The value -1 also serves as the mark for an empty slot in the window object. This is safe because the timer is armed only for values of zero or more, so an expiry always reports such a value. The scope object also accepts a null timer, as handleInWorker() does today, since run() may probably still see a queued call after it has cleared the pointer.

For callers, little else changes. A receiver that processes its events promptly still gets one call per expiry with the same value, and the existing test that sets a timeout of 20 after SetOnTimeout() should see what it sees today. What a caller will notice is a later expiry after long work and fewer calls after a stall. Code that counts timeouts as a clock would notice the latter, but the interval restarts with every message, so it has never been usable as one.

A test for the timing should dispatch a message whose handler sleeps longer than the timeout, and check that the next expiry comes at least one full interval after the handler has returned. A slow InitThread() deserves the same check. For the notifications, the test should block the receiving thread for many intervals, then process events and expect one call from the backlog. A further case should change the timeout during the stall and expect the old value followed by the new one. Lower bounds on time are safe to assert, while upper bounds would depend on the load of the machine.

@@ -13,6 +13,76 @@
 #include <sched.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The receiver in the creating thread. It also remembers which idle timeout is still on its way, so
+// that a busy thread finds one notification in its queue and not one for every expiry.
+class TWWindow : public QObject
+{
+public:
+    // Called in the worker. False when a notification with the same value is still queued; that one
+    // then stands for this expiry too.
+    bool AnnounceTimeout(qint64 value) { return m_queuedTimeout.exchange(value) != value; }
+
+    // Called when a notification is handled. A different stored value belongs to a newer
+    // notification further back in the queue and is kept.
+    void TakeTimeout(qint64 value) { m_queuedTimeout.compare_exchange_strong(value, NoTimeout); }
+
+private:
+    static constexpr qint64 NoTimeout = -1;
+    std::atomic<qint64> m_queuedTimeout {NoTimeout};
+};
+
+// Measures the time in which the worker does nothing: stopped while work is going on, armed when it
+// ends. Work can nest when a handler runs an event loop of its own; only the outermost end counts.
+class TWIdleTimer : public QTimer
+{
+public:
+    TWIdleTimer() { setSingleShot(true); }
+
+    void BeginWork()
+    {
+        ++m_depth;
+        stop();
+    }
+
+    void EndWork(int timeout)
+    {
+        if (--m_depth == 0 && timeout >= 0)
+            start(timeout);
+    }
+
+private:
+    int m_depth = 0;
+};
+
+// Marks a piece of work in the worker. The timeout is read at the end, so a value that arrives
+// during the work already applies to the interval that follows it.
+class TWWorkScope
+{
+public:
+    TWWorkScope(QTimer* timer, const std::atomic<int>& timeout)
+        : m_timer(static_cast<TWIdleTimer*>(timer))
+        , m_timeout(timeout)
+    {
+        if (m_timer)
+            m_timer->BeginWork();
+    }
+    ~TWWorkScope()
+    {
+        if (m_timer)
+            m_timer->EndWork(m_timeout);
+    }
+    TWWorkScope(const TWWorkScope&) = delete;
+    TWWorkScope& operator=(const TWWorkScope&) = delete;
+
+private:
+    TWIdleTimer* const m_timer;
+    const std::atomic<int>& m_timeout;
+};
+
+} // namespace
 
 void TWEvent::SetEvent()
 {
@@ -43,7 +113,7 @@
 TWThread::TWThread(int value, const QString& name)
     : m_value(value)
     , m_name(name.isEmpty() ? u"Thread"_s : name)
-    , m_window(std::make_unique<QObject>())
+    , m_window(std::make_unique<TWWindow>())
 {
     setObjectName(m_name);
 }
@@ -182,18 +252,18 @@
     // Created inside run() so that it belongs to the worker thread, and calls queued to it are
     // executed there.
     QObject receiver;
-    QTimer idle;
-    idle.setSingleShot(true);
+    TWIdleTimer idle;
     QObject::connect(&idle, &QTimer::timeout, &receiver, [this] { idleTimedOut(); });
     m_idleTimer = &idle;
     m_timeout = GetTimeout();
-    if (m_timeout >= 0)
-        idle.start(m_timeout);
-
-    try {
-        InitThread();
-    } catch (...) {
-        // A failed set-up must not take the process down; the loop still serves its messages.
+    {
+        // The first idle interval begins when the set-up is over.
+        const TWWorkScope work(m_idleTimer, m_timeout);
+        try {
+            InitThread();
+        } catch (...) {
+            // A failed set-up must not take the process down; the loop still serves its messages.
+        }
     }
     {
         std::lock_guard lock(m_postLock);
@@ -230,17 +300,12 @@
         quit();
         return;
     }
-    // Every message restarts the idle timing.
+    // Every message restarts the idle timing, counted from the end of its handling. With a timeout
+    // of 1000 ms, a message handled from 900 to 2400 moves the expiry to 3400.
+    const TWWorkScope work(m_idleTimer, m_timeout);
     if (message.Msg == WMsg::Timeout)
         m_timeout = static_cast<int>(message.LParam);
-    // With a timeout of 1000 ms, a message handled at 900 moves the expiry to 1900.
-    if (m_idleTimer) {
-        if (m_timeout >= 0)
-            m_idleTimer->start(m_timeout);
-        else
-            m_idleTimer->stop();
-    }
-    // A new timeout has done its work above; its number lies below UserFirst and is not
+    // A new timeout takes effect when the scope ends; its number lies below UserFirst and is not
     // dispatched.
     if (message.Msg < WMsg::UserFirst || message.Msg > WMsg::UserLast)
         return;
@@ -255,18 +320,17 @@
 {
     if (m_terminated)
         return;
+    // The timer is single-shot and is armed again when the scope ends, so the next interval begins
+    // after DirectTimeOut() has returned.
+    const TWWorkScope work(m_idleTimer, m_timeout);
     if (m_directTimeout) {
         try {
             DirectTimeOut();
         } catch (...) {
         }
-    } else {
+    } else if (static_cast<TWWindow*>(m_window.get())->AnnounceTimeout(m_timeout)) {
         PostMessageFromThread(TThreadMessage {WMsg::Timeout, 0, m_timeout, {}});
     }
-    // The timer is single-shot and is armed again only here, so the next interval begins after
-    // DirectTimeOut() has returned.
-    if (m_idleTimer && m_timeout >= 0)
-        m_idleTimer->start(m_timeout);
 }
 
 void TWThread::DispatchThreadMessage(const TThreadMessage&) { }
@@ -276,6 +340,8 @@
     if (m_terminated)
         return;
     if (message.Msg == WMsg::Timeout) {
+        // Taken before the handler runs, so an expiry during the handler is posted again.
+        static_cast<TWWindow*>(m_window.get())->TakeTimeout(message.LParam);
         DoTimeout(message.LParam);
     } else if (message.Msg == WMsg::Ready) {
         // Held posts are queued under the lock, so a newer post cannot overtake them.
